In the Solartz window, the size of each card part is a bare number inside its own loop, and the count of twelve is repeated in every card loop. Nothing ties the parts together, so changing the panel's width leaves the title strip at its old width, and a panel larger than its coloured edge still compiles. Please have the card layout described in one place, with the title strip following the panel and picture, and have the build fail when frame, edge, panel and picture no longer nest. Control names, indexes, creation order, sizes, fonts and colours must stay as they are today.

Each card consists of five controls that share an index: a frame, a coloured edge, a black panel, a picture and a title strip. Every one of them is built in its own loop, and each loop carries its own literal 12 and its own pair of literal sizes. The frame is 140 by 141, the edge 131 by 132, the panel 123 by 124, the picture 102 by 102 and the title 123 by 22.

These numbers depend on one another, but the code does not say so in a form the compiler can use. The only description of the nesting is a comment in the frame loop, which repeats the numbers of the frame and of three later loops. Whoever changes a size has to change the comment too, and nothing notices if they forget.

The title strip shows the problem best. Its width of 123 is the panel's width, written a second time. Its height of 22 is what is left when the picture's 102 is taken from the panel's 124. I infer that the round code puts the strip and the picture one above the other on the panel, because the three heights match exactly, but the arithmetic holds whatever the placement is.

Suppose someone narrows the panel to 120 by 121. Under the present lines the panel loop gives 120 by 121, while the title loop still gives 123 by 22, so the strip is 3 pixels wider than the panel behind it. With the title size derived from the other two, the same change gives a strip of 120 by 19. With today's numbers the derivation gives 123 and 124 minus 102, which is 123 by 22, exactly the present size.

So I want the sizes as named constants next to the colours and the window width, using a small struct of width and height. That places the whole layout on one screen, and the comment that lists the numbers can go, because the constants now say it. The remark that the frame starts without a border is still useful, so it stays beside the frame.

Having the sizes as constants also lets the compiler check the nesting. A constexpr function compares two sizes and is true when the inner one is smaller in both directions. Three assertions use it, for edge in frame, panel in edge and picture in panel. If the edge became 120 by 121 with the panel still 123 by 124, the present code would build and the panel would be larger than its edge; with the assertions, the comparison 123 < 120 is false and the build stops with a message naming the two parts. I choose a strict comparison because every pair is strictly smaller today, and because a panel as large as its edge would leave no room to see the edge around it. The picture check also keeps the derived title height above zero.

The second repetition is in the labels. The panel, the title strip and the three answer names each call `game_label` at 0,0 with black Arial text, then set an opaque back and a back colour. Only the name, index, size, font size and back colour differ. A helper taking those five values removes the repeated lines and makes the differences easy to read: the panel is 10 point on black, the title 10 point on white, and the answer names 12 point on `name_button_face`. Centring stays at the call sites, because the panel is not centred and a flag for it would only hide that.

I considered merging the five loops into one that builds a whole card at a time. That would be shorter, but it would change the window. `Form::add` gives each control its `z_` from the number of controls already present, so creation order is stacking order. Today all frames come first, then all edges, all panels, all pictures and all titles. One loop would interleave them, and a later card's frame would then sit above an earlier card's title. The separate loops therefore have to stay.

I also considered a generic routine that takes a lambda and fills a pointer array, which would hide the `static_cast<unsigned>` indexing. It saves little here, since the frame, edge and picture each set different properties, and the lambdas would be as long as the loop bodies are now. Plain loops with a named bound remain easier to read.

For the bounds I use one count for the twelve stacks and another for the three answer names. The pointer arrays in `SolartzControls` presumably have the same lengths as these counts. That has to be kept in mind if either number ever changes, because the constants do not resize the arrays. I leave the values at 12 and 3, so the indexes written are the same as before.

The setters only record a change when a value moves, and the helper calls the same setters with the same values in the same order as the present lines do. A panel still goes through `game_label`, then the opaque style, then the colour. So a description of the window taken right after it is built should match today's, and so should the revision counts of the controls.

A test should build the window and pin down the five card sizes for a low and a high index, say 0 and 11, together with the 112 by 24 of the answer names. It should also check that the back colours are black, white and `name_button_face`, and that every `Shape1` control lies below every `card_border_shape` control, which guards the creation order. The nesting rule needs no runtime test, since the assertions are evaluated on every build.

@@ -18,58 +18,88 @@
 constexpr int name_button_face = rgb(192, 255, 255);
 constexpr int window_width = 780;
 
+constexpr int stack_count = 12;
+constexpr int answer_name_count = 3;
+
+struct CardSize {
+    int width;
+    int height;
+};
+
+// The parts of a card, from the outside in. Each one must be smaller than the part around it.
+constexpr CardSize card_frame_size{140, 141};
+constexpr CardSize card_edge_size{131, 132};
+constexpr CardSize card_panel_size{123, 124};
+constexpr CardSize card_picture_size{102, 102};
+// The title strip is as wide as the panel and as high as the picture leaves free on it.
+constexpr CardSize card_title_size{card_panel_size.width,
+                                   card_panel_size.height - card_picture_size.height};
+constexpr CardSize answer_name_size{112, 24};
+
+constexpr bool fits_inside(CardSize inner, CardSize outer) {
+    return inner.width < outer.width && inner.height < outer.height;
+}
+static_assert(fits_inside(card_edge_size, card_frame_size), "the edge must fit in the frame");
+static_assert(fits_inside(card_panel_size, card_edge_size), "the panel must fit in the edge");
+static_assert(fits_inside(card_picture_size, card_panel_size),
+              "the picture must fit on the panel");
+
+// A label at 0,0 with black Arial text on an opaque back: the panel, the title strip and the
+// answer names differ only in size, font size and back colour.
+Label& opaque_label(Form& form, const char* name, int index, CardSize size, double font_size,
+                    int back) {
+    Label& label = game_label(form, name, index, 0, 0, size.width, size.height,
+                              game_font("Arial", font_size), black);
+    label.set_back_style(BackStyle::opaque);
+    label.set_back_color(back);
+    return label;
+}
+
 void build_cards(Form& form, SolartzControls& c) {
     // Each card is built from five controls that share index i: a frame, a thick coloured edge, a
     // black panel, the picture and the white title strip.
-    for (int i = 0; i < 12; ++i) {
+    // Creation order is stacking order, so each part gets a loop of its own.
+    for (int i = 0; i < stack_count; ++i) {
         Shape& frame = form.add_shape("Shape1", i);
-        // The sizes shrink from 140x141 for the frame to 131x132 for the edge, 123x124 for the
-        // panel and 102x102 for the picture. The frame starts with no border.
-        frame.move(0, 0, 140, 141);
+        frame.move(0, 0, card_frame_size.width, card_frame_size.height);
+        // The frame starts with no border.
         frame.set_border_style(BorderStyle::none);
         frame.set_border_width(2);
         frame.set_border_color(window_text);
         frame.set_back_style(BackStyle::transparent);
         c.Shape1[static_cast<unsigned>(i)] = &frame;
     }
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < stack_count; ++i) {
         Shape& edge = form.add_shape("card_border_shape", i);
-        edge.move(0, 0, 131, 132);
+        edge.move(0, 0, card_edge_size.width, card_edge_size.height);
         edge.set_border_width(7);
         edge.set_border_color(card_edge);
         edge.set_back_style(BackStyle::transparent);
         c.card_border_shape[static_cast<unsigned>(i)] = &edge;
     }
-    for (int i = 0; i < 12; ++i) {
-        Label& panel = game_label(form, "capsule_title_background", i, 0, 0, 123, 124,
-                                  game_font("Arial", 10), black);
-        panel.set_back_style(BackStyle::opaque);
-        panel.set_back_color(black);
+    for (int i = 0; i < stack_count; ++i) {
+        Label& panel =
+            opaque_label(form, "capsule_title_background", i, card_panel_size, 10, black);
         c.capsule_title_background[static_cast<unsigned>(i)] = &panel;
     }
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < stack_count; ++i) {
         Image& picture = form.add_image("Image1", i);
-        picture.move(0, 0, 102, 102);
+        picture.move(0, 0, card_picture_size.width, card_picture_size.height);
         picture.set_stretch(true);
         // The pictures start hidden until a card is filled.
         picture.hide();
         c.Image1[static_cast<unsigned>(i)] = &picture;
     }
-    for (int i = 0; i < 12; ++i) {
-        Label& title =
-            game_label(form, "capsule_title", i, 0, 0, 123, 22, game_font("Arial", 10), black);
-        title.set_back_style(BackStyle::opaque);
-        title.set_back_color(white);
+    for (int i = 0; i < stack_count; ++i) {
+        Label& title = opaque_label(form, "capsule_title", i, card_title_size, 10, white);
         title.set_alignment(Alignment::center);
         c.capsule_title[static_cast<unsigned>(i)] = &title;
     }
     // The three answer names are labels, not buttons. They are hidden and do not wrap, so each one
     // stays on a single 24-high line.
-    for (int j = 0; j < 3; ++j) {
+    for (int j = 0; j < answer_name_count; ++j) {
         Label& name =
-            game_label(form, "correct_choice", j, 0, 0, 112, 24, game_font("Arial", 12), black);
-        name.set_back_style(BackStyle::opaque);
-        name.set_back_color(name_button_face);
+            opaque_label(form, "correct_choice", j, answer_name_size, 12, name_button_face);
         name.set_alignment(Alignment::center);
         name.set_word_wrap(false);
         name.hide();
